The field's tests set or leave out several things that they never check. The reset test starts the stopwatch but does not look at whether it stops, the camera test only ever uses maps of 15 rows, the shift test fills no bullet, particle or notification list, and the shutdown test reads two of the four high-water lines. Resetting the meters, removing particles of one type, resetting the camera focus and setting images by event key have no tests at all. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The tests here cover the field outside its update loop, and for several calls they stop halfway. The clearest case is the play reset. The test sets `stopwatch.running` to 1 and `stopwatch.value` to 99, calls `resetPlayState`, and afterwards compares only the value with 0. A reset that cleared the value but left the watch running would pass, although the test sets up exactly the state that would reveal it.

The header of the stopwatch says what the field's play reset does to it: it is stopped, and the value, the second kept word and the tick count become 0. I therefore give `ticks` and `secondWord` values other than 0 before the call, and check all of them together with `isRunning`. The field's header also lists the letterbox among the things cleared. I raise `letterbox.shown` and expect it lowered, but I leave the slide progress alone, because the header does not say whether the bars close at once.

`resetPlayState` also returns a bool that the test ignores. It is documented as false when the player could not be made, so the ordinary case should be checked as true. The failing case belongs in the test that removes the life integers. There `enter("00boot")` fails with "mpc-ini:mpc_life", and I add that `playerInitFailed` is set and that a direct reset answers false with the same text. Once both integers are supplied and the room loads, the flag has to be false again.

The error has to be cleared before that direct reset. Otherwise the text recorded by the failed `enter` would still be there, and the comparison would pass even if the reset recorded nothing. The check that follows in the same test clears the error for itself, so the extra call does not disturb it.

The camera test varies only the number of columns. With 20, 22, 23 and 40 columns and always 15 rows, `camera.y.fixed` is expected true in each case. An implementation that fixed the vertical axis unconditionally would satisfy that, and so would one that mixed up the two axes in some maps. The field's header says that the fixed axes follow from layer 0's size and the screen, so a tall map is the missing input.

I put the rows and a second flag into the table rather than writing a separate test, because the grid building and the horizontal checks are the same. Each width then appears with 15 and with 40 rows. For 22 columns the horizontal bounds stay 168 and 352 - 168 = 184 at either height, so that axis is fixed in both cases. At 40 rows the map is 640 pixels high against a view of 240, so the vertical axis must be free.

I do not try to pin the exact number of rows at which the vertical axis comes free. The present comments work out the threshold for columns only, and carrying it over to rows would be a guess. Forty rows is far from any plausible threshold and fits the 64 rows that the demo section allows. The table ends with the 20 by 15 map again, so an axis that stays free after a large map would also be caught.

The shift test has a similar gap. It expects the live npcs plus 3 for the player and companions plus 1 for the queued request, while the bullet, particle and notification lists hold nothing that could move. `shiftAll` is documented to move every live unit of the lists. If it skipped bullets, the present expectation of `live + 3 + 1` would still hold.

I make slot 0 of each of these three lists alive at (7, 8) and leave slot 1 free with an x of 7. After the shift by (10, -2), slot 0 should be at (17, 6) and slot 1 should still have its x of 7. The expected count rises by 3, to `live + 3 + 3 + 1`. I first assert that the three lists have no live units, so that the count cannot be wrong for an unrelated reason.

In the same test the marker is compared only in x, although the shift also has a y part, and the companions are counted without their positions being read. Comparing `marker->y` with its old value minus 2, and `arm.x` and `aer.x` with their old values plus 10, closes that. The expected values are computed from floats noted before the call, as the existing checks already do.

The shutdown comment speaks of four high-water lines, but only the npc and ntf lines are searched for. I set marks of 12 for bullets and 100 for particles beside the existing 7 for npcs. The existing strings show how the numbers are padded, so the two new lines should read "blt:  12/ 64" and "ptc: 100/256". One, two and three digits together also pin the column width. The other unit lists get the same check for a capacity of 0 after shutdown that the npc list has.

Four calls need tests of their own. For `resetMeters` I bind the gauge to 5 of 9, change the values to 2 of 8, and set both a flash and a dead-stun countdown by hand. The reset must then show 2, end the flash and end the countdown, and a meter update straight afterwards must not start a new flash. The test unbinds the gauge at the end, because the bound values are local variables. For `setFieldImageByKey` I lower all reload flags before each key and check that only the matching one rises. Without lowering them, a flag left over from an earlier key could pass for the result of a later one. Keys that name no image must change nothing. I do not check their return value, because the header does not state it.

The particle test places types 5, 6 and 5 in the particle list and a bullet of type 5 beside them. Removing type 5 must free slots 0 and 2 only, which separates filtering by type from emptying the list and shows that the bullets are not searched. The focus test checks that view mode 2 becomes 0 and that mode 1 stays, with and without snapping. I leave out the camera's follow offset, since checking it would rest on members that would still have to be looked up.

All of this stays in the tests and uses only members that the field's headers declare. No existing expectation is dropped: the vertical check becomes a comparison with a table entry that is still true for all the old widths. The camera test takes a name that mentions the size rather than the width, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the field outside its update loop: loading from the configuration section, camera bounds,
- * wrap shifts, reset, shutdown, and the binding of meters and images. The tests share the
- * fixture's field, its recorder for outside calls and the recorded error text. Most failures are
+ * Checks the field outside its update loop: loading from the configuration section, camera bounds
+ * and focus, wrap shifts, reset, shutdown, the removal of particles, and the binding of meters and
+ * images, directly and by an event's key. The tests share the fixture's field, its recorder for
+ * outside calls and the recorded error text. Most failures are
  * checked by that exact text, so errorClear has to run between cases, or an earlier message could
  * stand in for a later one. Rooms are entered only where a test needs live units.
  */
@@ -113,6 +114,12 @@
     EXPECT_FALSE(enter("00boot"));
     EXPECT_EQ(recordedError(), "mpc-ini:mpc_life");
     EXPECT_EQ(field->room, nullptr) << "no room was loaded";
+    // The field remembers that its last play reset failed, and a reset called on its own answers
+    // false with the same error.
+    EXPECT_TRUE(field->playerInitFailed);
+    errorClear();
+    EXPECT_FALSE(field->resetPlayState());
+    EXPECT_EQ(recordedError(), "mpc-ini:mpc_life");
     // The default init of the player's message reports the failure too.
     errorClear();
     ASSERT_TRUE(unitAlive(&field->player));
@@ -127,32 +134,45 @@
     outside.integers["mpc_lifm"] = {5, 1, 10, nullptr};
     errorClear();
     EXPECT_TRUE(enter("00boot")) << recordedError();
+    EXPECT_FALSE(field->playerInitFailed);
     // The player points at the integer itself, not at a copy of its value.
     EXPECT_EQ(field->player.lifeInteger, &outside.integers["mpc_life"]);
 }
 
-TEST_F(Field, CameraBoundsFollowTheMapWidth) {
-    ASSERT_TRUE(loaded);
+TEST_F(Field, CameraBoundsFollowTheMapSize) {
+    ASSERT_TRUE(loaded);
+    // The small map comes again at the end: an axis freed by a large map must be fixed anew.
     const struct {
-        int32_t columns;
-        bool fixed;
-    } cases[] = {{20, true}, {22, true}, {23, false}, {40, false}};
+        int32_t columns, rows;
+        bool fixedX, fixedY;
+    } cases[] = {
+        {20, 15, true, true},
+        {22, 15, true, true},
+        {23, 15, false, true},
+        {40, 15, false, true},
+        {20, 40, true, false},
+        {22, 40, true, false},
+        {23, 40, false, false},
+        {40, 40, false, false},
+        {20, 15, true, true},
+    };
     // The bounds keep half a view and half a cell from each edge: the lower is 160 + 8 = 168, the
     // upper for 22 columns is 352 - 168 = 184. That range of 16 still leaves the axis fixed, while
     // 23 columns give 200 and a range of 32, which frees it.
     for (const auto& c : cases) {
-        std::string bytes = fw::encodeGrid(fw::Grid(c.columns, 15, 2), gridRaw);
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        std::string bytes = fw::encodeGrid(fw::Grid(c.columns, c.rows, 2), gridRaw);
         znStream s;
         ASSERT_TRUE(s.openMemory(bytes.data(), int32_t(bytes.size())));
         ASSERT_TRUE(field->layers[0].read(s, 0));
         field->setCameraBounds();
-        EXPECT_EQ(field->camera.x.fixed, c.fixed) << c.columns;
+        EXPECT_EQ(field->camera.x.fixed, c.fixedX);
         EXPECT_FLOAT_EQ(field->camera.x.base, 160);
         EXPECT_FLOAT_EQ(field->camera.x.lower, 168);
         EXPECT_FLOAT_EQ(field->camera.x.upper, float(c.columns * 16 - 8 - 160));
-        // The 15 rows of 16 pixels are just the 240 of the view, so the vertical axis stays fixed
-        // for every width.
-        EXPECT_TRUE(field->camera.y.fixed);
+        // 15 rows of 16 pixels are just the 240 of the view, so the vertical axis is fixed for
+        // every width; 40 rows are 640 pixels and free it, again for every width.
+        EXPECT_EQ(field->camera.y.fixed, c.fixedY);
     }
 }
 
@@ -163,16 +183,34 @@
     vqFieldUnit* marker = nullptr;
     ASSERT_TRUE(field->npc.findByName(marker, "pos1"));
     // The old positions are noted before the shift, to be compared with what it leaves.
-    const float mx = marker->x, sx = marker->homeX, px = field->player.x;
+    const float mx = marker->x, my = marker->y, sx = marker->homeX;
+    const float px = field->player.x, armX = field->arm.x, aerX = field->aer.x;
     field->spawnQueue.pushNpc(5, 6, 1);
     field->storedNpc.units[0].lifeState = unitLifeAlive;
     field->storedNpc.units[0].x = 1;
-    // The count covers the live npcs, then 3 for the player and its two companions, and 1 for the
-    // queued request.
-    EXPECT_EQ(field->shiftAll(10, -2), live + 3 + 1);
+    // Each of the other lists gets one live unit, and a free slot beside it that must not move.
+    vqFieldUnitList* const others[] = {&field->blt, &field->ptc, &field->ntf};
+    for (vqFieldUnitList* list : others) {
+        ASSERT_EQ(list->liveCount(), 0);
+        list->units[0].lifeState = unitLifeAlive;
+        list->units[0].x = 7;
+        list->units[0].y = 8;
+        list->units[1].x = 7;
+    }
+    // The count covers the live npcs, then 3 for the other lists, 3 for the player and its two
+    // companions, and 1 for the queued request.
+    EXPECT_EQ(field->shiftAll(10, -2), live + 3 + 3 + 1);
     EXPECT_EQ(marker->x, mx + 10);
+    EXPECT_EQ(marker->y, my - 2);
     EXPECT_EQ(marker->homeX, sx) << "spawn points stay";
     EXPECT_EQ(field->player.x, px + 10);
+    EXPECT_EQ(field->arm.x, armX + 10);
+    EXPECT_EQ(field->aer.x, aerX + 10);
+    for (const vqFieldUnitList* list : others) {
+        EXPECT_EQ(list->units[0].x, 17);
+        EXPECT_EQ(list->units[0].y, 6);
+        EXPECT_EQ(list->units[1].x, 7) << "free slots stay";
+    }
     // The request was pushed at (5, 6), so the shift of (10, -2) takes it to (15, 4) before it is
     // ever spawned.
     EXPECT_EQ(field->spawnQueue.requests[0].x, 15);
@@ -189,15 +227,22 @@
     field->restart.valid = 1;
     field->stopwatch.running = 1;
     field->stopwatch.value = 99;
+    field->stopwatch.ticks = 7;
+    field->stopwatch.secondWord = 4;
+    field->letterbox.shown = true;
     field->storedNpc.units[3].lifeState = unitLifeAlive;
     field->context.viewMode = 2;
     field->player.x = 123;
     field->player.life = 0;
-    field->resetPlayState();
+    EXPECT_TRUE(field->resetPlayState()) << recordedError();
     EXPECT_EQ(field->killAllState, 0);
     EXPECT_EQ(field->overlay.alpha, 0);
     EXPECT_EQ(field->restart.valid, 0);
+    EXPECT_FALSE(field->stopwatch.isRunning());
     EXPECT_EQ(field->stopwatch.value, 0);
+    EXPECT_EQ(field->stopwatch.ticks, 0u);
+    EXPECT_EQ(field->stopwatch.secondWord, 0);
+    EXPECT_FALSE(field->letterbox.shown);
     EXPECT_EQ(field->storedNpc.units[3].lifeState, 0);
     EXPECT_EQ(field->context.viewMode, 0);
     EXPECT_EQ(field->player.x, 0);
@@ -209,16 +254,25 @@
     EXPECT_TRUE(field->arm.drawFlags & unitDrawHidden) << "the companions' idle behaviour hides them";
     // Shutdown logs the four high-water lines of the lists that exist.
     ASSERT_TRUE(logOpen());
-    // Set by hand, so that the logged line for the npc list has a known mark to show: 7 of 256.
+    // Set by hand, so that the logged lines have known marks to show, of one, two and three digits;
+    // the last list keeps its 0.
     field->highWater[0] = 7;
+    field->highWater[1] = 12;
+    field->highWater[2] = 100;
     field->shutdown();
     // Closed before the log file is read back.
     logClose();
     const std::string log = ui->host.readFile("dlog/20260115.txt");
     EXPECT_NE(log.find("- max units -"), std::string::npos);
     EXPECT_NE(log.find("npc:   7/256"), std::string::npos) << log;
+    EXPECT_NE(log.find("blt:  12/ 64"), std::string::npos) << log;
+    EXPECT_NE(log.find("ptc: 100/256"), std::string::npos) << log;
     EXPECT_NE(log.find("ntf:   0/ 32"), std::string::npos) << log;
     EXPECT_EQ(field->npc.capacity, 0);
+    EXPECT_EQ(field->storedNpc.capacity, 0);
+    EXPECT_EQ(field->blt.capacity, 0);
+    EXPECT_EQ(field->ptc.capacity, 0);
+    EXPECT_EQ(field->ntf.capacity, 0);
 }
 
 TEST_F(Field, GaugeMeterAndImages) {
@@ -247,4 +301,79 @@
     EXPECT_TRUE(field->reloadBack);
 }
 
+TEST_F(Field, ResetMetersShowsTheBoundValueWithoutAFlash) {
+    ASSERT_TRUE(loaded);
+    int16_t life = 5, maximum = 9;
+    field->bindGaugeMeter(&life, &maximum);
+    EXPECT_EQ(field->gaugeMeter.lastValue, 5);
+    life = 2;
+    maximum = 8;
+    EXPECT_EQ(field->gaugeMeter.boundValue(), 2);
+    EXPECT_EQ(field->gaugeMeter.boundMaximum(), 8);
+    // A flash and a dead stun under way, both of which the reset ends.
+    field->gaugeMeter.flashCounter = -3;
+    field->deadStunCountdown = 12;
+    field->resetMeters();
+    EXPECT_EQ(field->gaugeMeter.lastValue, 2);
+    EXPECT_EQ(field->gaugeMeter.flashCounter, 0);
+    EXPECT_EQ(field->deadStunCountdown, 0);
+    // The fall from 5 to 2 is already taken in, so the next update starts no flash for it.
+    field->gaugeMeter.update();
+    EXPECT_EQ(field->gaugeMeter.flashCounter, 0);
+    // The bound values are locals of this test.
+    EXPECT_TRUE(field->unbindGaugeMeter(&life));
+    EXPECT_FALSE(field->gaugeMeter.bound());
+}
+
+TEST_F(Field, ImagesAreSetByTheirEventKeys) {
+    ASSERT_TRUE(loaded);
+    // The last two keys name no image and must leave everything as it is.
+    for (const std::string key : {"M0", "M1", "M2", "V", "M3", "X"}) {
+        SCOPED_TRACE(key);
+        // Lowered for each key, so that a flag raised by an earlier one cannot stand in.
+        for (bool& reload : field->reloadLayer) reload = false;
+        field->reloadBack = false;
+        setFieldImageByKey(*field, key.c_str(), "mpb01", 2);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(field->reloadLayer[i], key == "M" + std::to_string(i)) << i;
+        EXPECT_EQ(field->reloadBack, key == "V");
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(field->layers[i].imageName, "mpb01");
+        EXPECT_EQ(field->header.layers[i].param, 2);
+    }
+    EXPECT_STREQ(field->backImage, "mpb01");
+}
+
+TEST_F(Field, RemovesTheParticlesOfOneType) {
+    ASSERT_TRUE(loaded);
+    const int16_t types[] = {5, 6, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        field->ptc.units[i].lifeState = unitLifeAlive;
+        field->ptc.units[i].kind = unitKindPtc;
+        field->ptc.units[i].typeId = types[i];
+    }
+    // A bullet of the same type number is no particle.
+    field->blt.units[0].lifeState = unitLifeAlive;
+    field->blt.units[0].kind = unitKindBlt;
+    field->blt.units[0].typeId = 5;
+    field->removeParticlesOfType(5);
+    EXPECT_FALSE(unitAlive(&field->ptc.units[0]));
+    EXPECT_TRUE(unitAlive(&field->ptc.units[1]));
+    EXPECT_FALSE(unitAlive(&field->ptc.units[2]));
+    EXPECT_TRUE(unitAlive(&field->blt.units[0]));
+}
+
+TEST_F(Field, CameraFocusResetEndsViewModeTwoOnly) {
+    ASSERT_TRUE(enter("00boot")) << recordedError();
+    for (const bool snap : {false, true}) {
+        field->context.viewMode = 2;
+        field->resetCameraFocus(snap);
+        EXPECT_EQ(field->context.viewMode, 0) << snap;
+        field->context.viewMode = 1;
+        field->resetCameraFocus(snap);
+        EXPECT_EQ(field->context.viewMode, 1) << snap;
+    }
+}
+
 } // namespace
